The large upload tests spend avoidable disk work on preparing their input. The test around the single-request limit writes two complete pattern files of about 140 MiB, although the second is one byte longer than the first. The failed-append test writes another such file, although it expects the upload to be abandoned. Please cut this preparation work so that the suite is cheaper to run. File sizes, expected requests and content comparisons must stay as they are, and a leftover copy of the first upload must still not pass for the second.

The expensive part of preparing these tests is `MakePatternFile`, which fills a file with 8-byte words that tell their own offset, mixed with a seed. That pattern is valuable where a received file is compared with the local one, because a piece taken from a wrong offset then shows up. The cost is that every byte is produced and written, and `kLimit` is 146800640 bytes, so each call near the limit is a full 140 MiB write.

Two of those calls buy little. After the upload of exactly `kLimit` bytes, the first test calls `MakePatternFile(local, kLimit + 1, 2)` and so rewrites 146800641 bytes to get a file that is one byte longer. The new seed does have a purpose: both uploads go to the same remote name, and different content keeps the first upload's copy from being accepted as the second's. `AFailedAppendAbandonsTheUpload` writes `kLimit + 4096` bytes, which is 146804736, and then expects result 2 after a start and one refused append. Its pattern is of no use to those expectations.

For the first case I keep the file that is already there and rewrite its two ends in place. `RestampPatternFile` puts "ABCDEFGH" at offset 0 and "stuvwxyz" in the last eight bytes of the requested size. For `kLimit + 1` the second write starts at 146800633 and ends at 146800641, so it also supplies the extra byte. That is 16 bytes of writing instead of 146800641, and the words in between still tell their offsets.

Simply appending one byte would be even smaller, but it would weaken the test. The first `kLimit` bytes of both uploads would then be identical, and a remote file made from the old copy plus one new byte would compare equal. With the first word changed, such a file differs at offset 0. The middle of the file is the same in both uploads, which I accept, because the changed ends are enough to tell an old copy from a complete replacement.

The last byte deserves care, since it is the whole content of the second append. It is 'z'. If the plug-in sent that chunk from offset 0 it would deliver 'A', and if it started one byte too early it would deliver 'y', so both mistakes fail the content comparison. This is why the two stamps share no character and why the bytes within each are distinct. The helper assumes a size of at least eight bytes, which holds for its one use.

For the failed append I create an empty file with `WriteFile` and extend it with `std::filesystem::resize_file`. The result has the right length and reads as zeros, and on file systems with sparse files it should take almost no disk space. A length of 146804736 still exceeds the limit by 4096, so the upload still needs a session and still reaches the append that gets the 500. I don't use zeros for the compared uploads, because a chunk from a wrong offset would look the same as a correct one.

Sharing one large generated file across the whole suite is another possibility. I decide against it because the tests would then depend on each other's file or on their order, and a test run alone would have to produce it anyway. Each test keeps its own file in its own `LocalDir()`.

Both helpers return whether they succeeded, and the tests assert on that, so a failed preparation is reported where it happens and not as a puzzling request sequence. `RestampPatternFile` also checks the final size, since the choice between one request and a session depends on a single byte. The comment at the top says that files are generated with the pattern, which is no longer true of the zero-filled one, so it has to name the exception. The existing expectations on routes, sizes, content and progress need no change, and they remain the right things to pin down. The transfers themselves cost what they cost before; I expect the saving in local file preparation only.

@@ -1,8 +1,11 @@
 // Uploads at and beyond the single-request limit (146800640 bytes): one request up to it, an
 // upload session in chunks of exactly that size beyond it, progress once from 0 to 100 over
-// the whole file. Files are generated with a pattern that tells every word's offset, so a
-// chunk at a wrong offset never passes.
+// the whole file. Files whose content is compared carry a pattern that tells every word's
+// offset, so a chunk at a wrong offset never passes. Writing that pattern is slow at these
+// sizes: a test does it once at most, and a file whose content is not compared is all zeros.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "service_test_base.h"
 
@@ -15,6 +18,33 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 class LargeUploadTest : public SkyferryServiceTest {};
+
+// Turns a pattern file that was uploaded already into a different one of `size` bytes (eight
+// at least) by writing just its first and last eight bytes, so the copy of the earlier upload
+// never passes for the new one. The two stamps share no character: a last byte taken from the
+// start of the file, or from one byte too early, is told from the right one.
+bool RestampPatternFile(const std::string& path, std::uint64_t size)
+{
+    const std::string head = "ABCDEFGH";
+    const std::string tail = "stuvwxyz";
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(0);
+    file << head;
+    file.seekp(static_cast<std::streamoff>(size - tail.size()));
+    file << tail;
+    file.close();
+    return file.good() && std::filesystem::file_size(path) == size;
+}
+
+// Makes a file of `size` zero bytes without writing them, for an upload whose content is not
+// compared.
+bool MakeZeroFile(const std::string& path, std::uint64_t size)
+{
+    WriteFile(path, "");
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    return !error;
+}
 
 std::string AppendArg(std::uint64_t offset, const std::string& sessionId)
 {
@@ -89,7 +119,8 @@
     EXPECT_TRUE(RisesOnceToHundred(progress.values));
 
     Service().ResetLog();
-    MakePatternFile(local, kLimit + 1, 2);
+    // The same remote name again, so the content has to differ from the first upload's.
+    ASSERT_TRUE(RestampPatternFile(local, kLimit + 1));
     progress.values.clear();
     ASSERT_EQ(plugin->Upload(Wide(local).c_str(), L"big.bin", ProgressLog::Callback, &progress), 0) << m_log.Text();
     ExpectSessionUpload(ApiRequests(), kLimit + 1, {kLimit, 1});
@@ -118,7 +149,8 @@
 {
     auto plugin = LoadAndOpen();
     const std::string local = LocalDir() + "/big.bin";
-    MakePatternFile(local, kLimit + 4096, 4);
+    // Only the size matters here: the upload ends at the first append.
+    ASSERT_TRUE(MakeZeroFile(local, kLimit + 4096));
     Service().Fault("/2/files/upload_session/append_v2", "500");
     EXPECT_EQ(plugin->Upload(Wide(local).c_str(), L"failed.bin", nullptr, nullptr), 2);
     EXPECT_EQ(ApiRoutes(), (std::vector<std::string>{"/2/files/upload_session/start", "/2/files/upload_session/append_v2"}));
